When a picture fails to load while an album is being filled, its error message is kept, but nothing is logged, and the failing file is not recorded. Log each failed file with its error, and log the start and outcome of the fill, so problems can be traced afterwards.

The `hooks.failed` lambda receives the index of the picture that did not load, but leaves that parameter unnamed and only appends `error.message()` to `failures`. Whether the text names the file depends on whoever raised the `EError`, so it cannot be relied on. The result of `AutoFillAlbum` isn't logged either, so a fill that placed fewer pictures than expected leaves no trace in the log.

The index alone would mislead, because the pictures are placed in the order given by `PicturesByCaptureTime`, not in the order of `files`. That sorted list is currently a temporary inside the `AutoFillAlbum` call, so the lambda cannot reach it. I give it a name, `pictures`, declare it before the lambda and capture it by reference. It is still assigned after `setOverrideCursor`, so reading the capture times stays under the wait cursor, and `RecordAllPages` still runs first. Looking up `files` by the index would be shorter, but would name the wrong file whenever the selection order differs from the capture order. The `i + 1` of `n` in the progress text suggests that the index counts through the whole fill; that `AutoFillAlbum` keeps this numbering across spreads still has to be checked. I read the path with `pictures.value(i)`, so an unexpected index gives an empty path instead of an invalid access.

Take `a.jpg`, `b.jpg` and `c.jpg`, taken in the order c, a, b, where `a.jpg` does not decode. Today index 1 is dropped and only the message text lands in `failures`. With the new lines the same text lands there, and the log also has a warning for picture 2 of 3 with the path of `a.jpg` and the error. If the other two fit without a new spread, the summary reads 3 files, 2 placed, 1 failed, 0 without room, 0 spreads added.

I use `qInfo` and `qWarning` in their printf form, with `qUtf8Printable` so that umlauts in paths survive. The summary is logged directly after the fill, when `failures` should hold only load errors, so its size is the failure count. A start line without a summary then means that the fill did not return normally. A test should select files out of capture order with one broken file, and check that the warning names that file and that `failures` gets the same message as before.

@@ -65,7 +65,14 @@
     hooks.before = [n = int(files.size())](int i, TFBPictureElement &) {
         ShowProgressStep(FormatText(fillText(kLoading), i + 1, n), i, n);
     };
-    hooks.failed = [&failures](int, const EError &error) { failures.append(error.message()); };
+    // Set below, before the fill runs any hook. The hook's index counts in this order, by capture
+    // time, and not in the order of files.
+    QList<TFillPicture> pictures;
+    hooks.failed = [&failures, &pictures](int i, const EError &error) {
+        qWarning("Album fill: picture %d of %d failed to load, %s: %s", i + 1, int(pictures.size()),
+                 qUtf8Printable(pictures.value(i).Path), qUtf8Printable(error.message()));
+        failures.append(error.message());
+    };
     hooks.wait = WaitWhileRepainting;
     if (m_pageView)
         m_pageView->SetFocusedElement(nullptr);
@@ -73,7 +80,13 @@
     // was before the first picture was placed.
     TUndoManager::Instance().RecordAllPages(*m_document);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const TAutoFillResult result = AutoFillAlbum(*m_document, PicturesByCaptureTime(files), hooks);
+    qInfo("Album fill: started with %d files", int(files.size()));
+    pictures = PicturesByCaptureTime(files);
+    const TAutoFillResult result = AutoFillAlbum(*m_document, pictures, hooks);
+    // Logged while failures holds the load errors alone, so that its size is their number.
+    qInfo("Album fill: %d files, %d placed, %d failed, %d without room, %d spreads added",
+          int(files.size()), result.Placed, int(failures.size()), result.NoRoom,
+          result.SpreadsAdded);
     QGuiApplication::restoreOverrideCursor();
     ShowProgress(QString());
     if (m_pagesPanel)
